When a print or save puts several copies on a sheet, the copy is resampled once, ahead of the first sheet. A stop asked for during that step goes unheard until the copy is complete, and with the print-size placement until both orientations are done. With tall copies, the user waits for work that is then thrown away.

Let a stop end this step partway for copies more than 128 rows tall. The output is then cancelled as usual, no sheet is begun and no copy is counted as laid out. Finished sheets keep the same pixels, and the preview stays uninterrupted.

The step I am looking at sits between opening the sink and counting the copies. When `CopiesPerSheet()` is above 1 and the cell takes no more than `CellCopyBudget`, the run resamples the picture to the cell size once, and the sheets then reuse that result. The saving is real, but the step is silent: it takes neither a callback nor a flag, so nothing can interrupt it.

`PrepareCellCopy` does its work in one `cell.Draw` over the whole cell. The upright branch of `PreparePrintSizeCellCopy` does the same. Its turned branch already goes 128 rows at a time, but only to save memory, and its loop never looks at anything but `top`. For print size, the run calls the function twice, once per orientation, with no question between the two calls.

The comment above the counting loop says that a stop is heard where a sheet is drawn, which is when the next sheet begins or the run ends. So a stop that arrives during the resampling has to wait until all of the copies are ready. The budget limits the copy to 64 MiB, but it says nothing about the size of the source picture, and a shrinking filter probably reads a large share of that picture. The wait can therefore be longer than the size of the copy suggests.

Take a grid cell of 2400 × 3600 pixels. It needs 34,560,000 bytes, which is under the budget, so it is resampled ahead. Today that is one draw of 3600 rows, and a stop that comes while its first rows are being computed changes nothing until the last one is done. With bands of 128 rows, the same cell takes 29 bands, the last of them 16 rows high, with a look at the stop before each band except the first. That makes 28 chances to leave early instead of none.

The turned print-size case shows the gap even more clearly. If the upright form of the copy is 3600 rows high, the existing loop already makes 29 passes and never asks between them. There the only thing missing is the question itself. For the upright draws I need a banded way of filling the cell as well.

I considered drawing each band straight into the cell. `Draw` clips only to the bounds of the bitmap it draws on, so it has no way to fill just some rows of a larger one. Wrapping part of the cell's buffer in a second `QImage` might work, but it would depend on when Qt detaches shared data. The turned branch already shows a safer method: a small band bitmap drawn with the destination shifted up by `top`, whose rows are, as its comment says, exactly the upright copy's rows from `top` on. I reuse that and copy the rows over with `memcpy`.

Another idea is to drop the resampling ahead for print and save and let the sheet bands sample the picture directly, since stops are heard there already. That would give up the reason the step exists, because each copy on the sheet would be resampled again. Moving the resampling to a helper thread would let the run's thread poll for a stop, but the draw itself would still run to its end before the thread could be joined. Asking between bands is simpler and really does end the work.

So I introduce `DrawCellCopy`, which fills the cell and returns false when it was told to stop. It takes a `TStopLook`, a plain `std::function<bool()>` that may be empty. When that function is empty, when the cell has 128 rows or fewer, or when the band bitmap cannot be allocated, it makes the single draw used today. A shortage of memory for the band therefore costs only the early exit and does not make the copy fail.

The band height becomes one constant, `CellCopyBandRows`, shared by the upright and the turned paths, and it keeps the value 128 that the turned path already uses. The first band is drawn without asking. The callbacks are documented as being asked after the picture is prepared, so a question just before the first band would add little. It also means that a cell of 100 rows brings no additional call to the callback.

The deciding part moves into a method of the run, `PrepareCellCopies`, which passes `StopAsked` down as the stop function. That matters because `StopAsked` is what marks the result as stopped, so a request heard deep inside a copy reaches the run without a second flag. After the first print-size copy, the method checks `FResult.Stopped` and skips the other orientation if the run is over.

A copy that was stopped comes back empty, and an empty copy is also what these functions return when there is nothing to show or no memory. The caller must not guess from that, so `PrepareCellCopies` reports the stop by its own return value. When it returns false, the number of copies to count is zero, the loop does not run, and no sheet begins. The run then goes on to its usual closing code, where a stopped run without an error probably finishes the sink with `TJobEnd::Cancelled`; a test should confirm this.

There is one difference in the result that a caller can notice. `CopiesLaidOut` stays 0 for a run stopped in this step, because no copy was given a place. Before, the copies of the first sheet were probably counted before the stop was noticed. Zero is the more honest figure. The callback is also asked more often now, always on the thread that runs the job, which is what its contract promises.

The preview has to stay as it is. It runs through the same step, with nearest sampling from a small picture, and nothing here asks it to stop today. I leave the stop function empty for it, so it keeps its single upright draw and cannot end with a half-made page. A print or save without a `Stopped` callback is treated the same way, since banding would have no purpose there.

A test should compare the sheets of a run whose callback always returns false with those of a run without a callback, pixel for pixel. Cells of 128, 129, 256 and 257 rows cover the single draw, a last band of one row and an exact multiple of the band height. A picture with alpha belongs there too, because the copy's draw mode is decided after the cell is filled, and that decision reads the finished pixels.

A second test should return true at the first question asked after the sink is opened, with a cell several hundred rows high and more than one copy per sheet. It should find `Stopped` true, `Error` empty, `CopiesLaidOut` and `SheetsMade` at 0, no `BeginPage` on the sink, and one `Finish` with `TJobEnd::Cancelled`. Running it once for the grid and once for print size with turned pictures covers both loops. The comment above the counting loop also has to say now that a stop during the resampling leaves nothing to count.

@@ -34,10 +34,43 @@
     WriteLog(QLatin1String(step));
 }
 
+// Asked between the bands of a copy that is resampled ahead; true ends the resampling there.
+// Empty: the copy is always completed.
+using TStopLook = std::function<bool()>;
+
+// Rows of a copy resampled between two looks at the stop.
+constexpr int CellCopyBandRows = 128;
+
+// Fills Cell with the Src part of Source, which draws opaque. With a Stop the rows come a band at
+// a time and Stop is asked before each band but the first; the pixels are exactly those of one
+// draw. False when Stop ended it, Cell then being unfinished.
+bool DrawCellCopy(TBitmap32 &Cell, const TRect &Src, const TBitmap32 &Source, const TStopLook &Stop)
+{
+    const int w = Cell.Width(), h = Cell.Height();
+    TBitmap32 band;
+    if (Stop && h > CellCopyBandRows)
+        band = NewSheetBand(w, CellCopyBandRows);
+    if (band.Empty()) {
+        // Nobody to ask, a small copy, or no memory for a band: in one go.
+        Cell.Draw(Cell.BoundsRect(), Src, Source);
+        return true;
+    }
+    const size_t bytes = size_t(w) * sizeof(uint32_t);
+    for (int top = 0; top < h; top += CellCopyBandRows) {
+        if (top > 0 && Stop())
+            return false;
+        band.Draw(TRect{0, -top, w, h - top}, Src, Source);
+        const int rows = std::min(CellCopyBandRows, h - top);
+        for (int y = 0; y < rows; ++y)
+            std::memcpy(Cell.ScanLine(top + y), band.ScanLine(y), bytes);
+    }
+    return true;
+}
+
 // The copy every cell of the run shows, resampled once to the cell size: its pixels are exactly
 // those the picture would give when drawn into any cell of that size, so each later copy is a
-// plain pixel copy (or a blend where the picture has alpha).
-TBitmap32 PrepareCellCopy(const TBitmap32 &Picture, const TSheetGeometry &g)
+// plain pixel copy (or a blend where the picture has alpha). Empty when Stop ended it.
+TBitmap32 PrepareCellCopy(const TBitmap32 &Picture, const TSheetGeometry &g, const TStopLook &Stop)
 {
     const TRect src = CopySourceRect(Picture, g.Placement, g.First);
     if (Picture.Empty() || src.IsEmpty())
@@ -50,7 +83,8 @@
     TBitmap32 source = Picture; // shares the pixels
     const TDrawMode mode = source.DrawMode;
     source.DrawMode = dmOpaque;
-    cell.Draw(cell.BoundsRect(), src, source);
+    if (!DrawCellCopy(cell, src, source, Stop))
+        return {};
     cell.Resampler = TResampler::Nearest; // same size from here on: a straight copy
     cell.DrawMode = mode == dmBlend && !cell.IsOpaque() ? dmBlend : dmOpaque;
     return cell;
@@ -155,8 +189,10 @@
 // Print size: the copy for the cells laid as CellTurned says (the size as given or turned),
 // resampled once to where the picture goes in them; empty when no cell is laid so. A cell that
 // shows the picture turned gets the part it shows resampled upright and then turned, a band of
-// rows at a time, so neither the picture nor the whole copy is ever held twice.
-TBitmap32 PreparePrintSizeCellCopy(const TBitmap32 &Picture, const TSheetGeometry &g, bool CellTurned)
+// rows at a time, so neither the picture nor the whole copy is ever held twice. Empty also when
+// Stop ended it.
+TBitmap32 PreparePrintSizeCellCopy(const TBitmap32 &Picture, const TSheetGeometry &g, bool CellTurned,
+                                   const TStopLook &Stop)
 {
     for (const TCopyCell &c : g.Cells) {
         if (c.CellTurned != CellTurned)
@@ -179,22 +215,24 @@
             if (image.isNull())
                 return {};
             cell = TBitmap32(image);
-            cell.Draw(cell.BoundsRect(), src, source);
+            if (!DrawCellCopy(cell, src, source, Stop))
+                return {};
         } else {
             // Upright row y of the copy becomes column h - 1 - y of the turned one.
             const QImage image(h, w, QImage::Format_ARGB32);
             if (image.isNull())
                 return {};
             cell = TBitmap32(image);
-            constexpr int Rows = 128;
-            TBitmap32 band = NewSheetBand(w, std::min(Rows, h));
+            TBitmap32 band = NewSheetBand(w, std::min(CellCopyBandRows, h));
             if (band.Empty())
                 return {};
-            for (int top = 0; top < h; top += Rows) {
+            for (int top = 0; top < h; top += CellCopyBandRows) {
+                if (top > 0 && Stop && Stop())
+                    return {};
                 // The band's pixels are exactly the upright copy's rows from top on.
                 band.Draw(TRect{0, -top, w, h - top}, src, source);
                 // Sixteen rows at a time, so each row of the turned copy gets a run of pixels.
-                const int rows = std::min(Rows, h - top);
+                const int rows = std::min(CellCopyBandRows, h - top);
                 for (int y0 = 0; y0 < rows; y0 += 16) {
                     const int n = std::min(16, rows - y0);
                     for (int x = 0; x < w; ++x) {
@@ -237,6 +275,7 @@
     void PreparePicture();
     void PictureToSrgb();
     void PictureToPrinter();
+    bool PrepareCellCopies();
     TCopySource CopySource() const { return {&FPicture, &FCellCopy, &FOtherCellCopy}; }
     void ShowBlankSheet();
     bool OpenSink();
@@ -391,6 +430,28 @@
     }
     Log("EXCEPT in PictureToPrinter in DrawPages =(");
     FResult.Error = QStringLiteral("The picture cannot be converted to the printer profile.");
+}
+
+// Resamples the copy (print size: one for each way the cells are laid) ahead of the sheets. Only
+// worth it when a sheet shows the picture more than once, and only while the copy is small: a
+// larger one is resampled band by band from the picture. False when a stop ended it; the preview
+// is not asked.
+bool TDrawPagesRun::PrepareCellCopies()
+{
+    const qint64 cellBytes = qint64(g().First.Width()) * g().First.Height() * 4;
+    if (g().CopiesPerSheet() <= 1 || cellBytes > CellCopyBudget)
+        return true;
+    TStopLook stop;
+    if (!FPreview && FCallbacks.Stopped)
+        stop = [this] { return StopAsked(); };
+    if (g().Cells.empty()) {
+        FCellCopy = PrepareCellCopy(FPicture, g(), stop);
+    } else {
+        FCellCopy = PreparePrintSizeCellCopy(FPicture, g(), false, stop);
+        if (!FResult.Stopped)
+            FOtherCellCopy = PreparePrintSizeCellCopy(FPicture, g(), true, stop);
+    }
+    return !FResult.Stopped;
 }
 
 // Nothing can be placed: the preview shows one blank sheet of the paper (when it has a size) so
@@ -780,21 +841,10 @@
             finishLog();
             return FResult;
         }
-        // Only worth resampling ahead when a sheet shows the picture more than once, and only
-        // while the copy is small: a larger one is resampled band by band from the picture.
-        const qint64 cellBytes = qint64(g().First.Width()) * g().First.Height() * 4;
-        if (g().CopiesPerSheet() > 1 && cellBytes <= CellCopyBudget) {
-            if (g().Cells.empty()) {
-                FCellCopy = PrepareCellCopy(FPicture, g());
-            } else {
-                FCellCopy = PreparePrintSizeCellCopy(FPicture, g(), false);
-                FOtherCellCopy = PreparePrintSizeCellCopy(FPicture, g(), true);
-            }
-        }
-
         // The copies are only counted here; each sheet is drawn, band by band, when the next one
-        // begins or the run ends, and that is where a stop is heard.
-        const int N = g().Copies;
+        // begins or the run ends, and that is where a stop is heard from here on. After a stop
+        // while the copies were resampled ahead there is nothing to count: no sheet begins.
+        const int N = PrepareCellCopies() ? g().Copies : 0;
         int col = 0, row = 0;
         for (int k = 1; k <= N; ++k) {
             if (col == 0 && row == 0 && !StartSheet())
